The screenshot program says nothing about its own work. If the output folder cannot be created, it exits with 1 and no message. If a picture cannot be saved, the failure is dropped and the exit status is still 0, so an incomplete set looks like a good one. Name the folder or picture that could not be written, give the reason for a picture, carry on with the rest, and exit with 1 at the end. Also report the platform and font, each pass as it starts, any file name written twice, and a final count.

The program exists to produce picture files, and the present code never checks whether it did. Each of the four places that take a picture calls `grab().save(...)` and ignores the `bool` that comes back, and `main` then ends with an unconditional `return 0`. A caller that looks at the exit status learns only that the program reached its end.

The folder check is only half a safeguard. `folder.mkpath(".")` returns false when the path cannot be made, and the program then returns 1 without printing anything, although the missing argument a few lines above does get a usage message. If the folder already exists, `mkpath` succeeds even when the user has no right to write there, so that case passes the check and fails later in every single save.

Take an existing, write-protected folder as the first example. Under the present lines `mkpath` returns true, every `save` returns false, no file appears, and the exit status is 0. Under the new lines each picture gets a line on stderr beginning with `not written:`, followed by its path, its size in pixels and the writer's error text. The summary then says that 0 pictures were written, stderr carries the number of failures, and the exit status is 1.

The second example is a folder argument that names an existing regular file. Today `mkpath` returns false and the program ends with status 1 and no text at all. It keeps status 1 in the new code, but first prints `cannot create the folder` with the absolute path. I use the absolute path because a relative argument is easy to misread when the program is started from a build directory.

The four save calls need the same handling, so I put it in one small class in the anonymous namespace, `ScreenshotWriter`, instead of repeating an `if` at each place. It holds the folder, the names written so far, the number of failures and the number of passes. A free function would need those counters passed in at every call, which makes the nested loops harder to read.

`QPixmap::save` reports only success or failure, and a bare "failed" leaves the user guessing between permissions, a full disk and a missing image format. I therefore convert the grabbed pixmap to a `QImage` and write it through `QImageWriter`, which has `errorString()`. It also picks the format from the file name's extension, so the names ending in `.png` still give PNG files, and I leave quality and compression at their defaults.

Stopping at the first failure would be simpler, but it serves the user badly here. A failure may affect one picture or all of them, and which of the two it is already says a lot about the cause. The writer counts a failure and returns, the loops go on as they do now, and one run names every picture that is missing.

For the exit status I reuse 1. It already means that the output folder could not be made, and a picture that could not be written is the same kind of trouble: the output is not there. Status 2 stays reserved for the missing argument. The comment above the argument check describes these codes, so it has to mention the new case as well. A script that ignored failed saves until now will see a non-zero status, which is the purpose of the change.

A pass line on stdout covers the other way a run can go wrong. If a dialog crashes or hangs while it is being filled, the program leaves no hint of where it was. `beginPass` is called right after the suffix is built and before any dialog of that pass exists, so the last line printed narrows the search. With a base size of 10 the first pass prints `pass 1: *_english_onshore_normal.png, 10 pt`. The pattern matches the files of that pass, so it can be used directly to list them.

I considered a line for every picture and decided against it. It would pinpoint a crash more closely, but it would bury the failure lines in routine output. One line per pass is enough to know which font size, edition and unit system to reproduce. Progress goes to stdout and trouble to stderr, so the two can be separated by redirection.

The platform and the font belong in the output because the pictures depend on them. The program keeps a platform that is set in the environment and otherwise uses offscreen, and the base size falls back to 10 when the application font reports no point size. Two sets of pictures that differ everywhere probably come from a different font or platform, and one line at the start settles that question. It prints `normal`, the size actually used, so the fallback is reported correctly too.

File names are built from captions through `slug`, which maps spaces and hyphens to the same underscore. Two captions that differ only in that respect would give the same name, and the later picture would silently replace the earlier one. The writer keeps the names in a `QSet` and reports a repeated one as `written twice:`. I do not count it as a failure, because the file was written. Using the set's size in the summary also keeps the total equal to the number of distinct files and not the number of saves.

An empty picture deserves a thought as well. If a widget ended up with no size, its grab would be a null image, which `QImageWriter` refuses. That takes the ordinary failure path, and the `0 x 0 pixels` in the message points at the widget and not at the disk. The file names, the order of the pictures and the `processEvents` call before each grab stay as they are.

A test should run the program into a fresh folder and expect status 0, nothing beginning with `not written:` on stderr, and a summary count equal to the number of PNG files found. A second run with a regular file as the folder argument should give status 1 and the folder message. The write-protected folder is worth a third case, expecting status 1 and a failure count above zero, but it has to be skipped for a user whose rights override file permissions.

@@ -1,8 +1,13 @@
 // Writes a picture of every data dialog and of the elevation view, in English and S.I.
 // units, in both editions and at a normal and a large font size, into the folder given:
 // dialog_screenshots FOLDER.
+// Progress and the final count go to stdout, pictures that could not be written to stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -44,6 +49,53 @@
     return caption.replace(' ', '_').replace('-', '_').toLower();
 }
 
+// Writes the pictures of a run into its folder and reports on them. A picture that cannot be
+// written is named on stderr with the reason; the run goes on, so that one run names every such
+// picture.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QDir& folder) : folder_(folder) {}
+
+    // Names a pass by the common end of its file names and its font size. Called before the first
+    // dialog of the pass is built: when the program dies in a dialog, the last line tells the pass.
+    void beginPass(const QString& suffix, int pointSize) {
+        ++passes_;
+        QTextStream(stdout) << "pass " << passes_ << ": *" << suffix << ", " << pointSize << " pt\n";
+    }
+
+    // Grabs the widget as it stands and writes it under `fileName`, whose extension chooses the
+    // format. QImageWriter is used because QPixmap::save does not tell why it failed.
+    void write(QWidget& widget, const QString& fileName) {
+        const QString path = folder_.filePath(fileName);
+        const QImage image = widget.grab().toImage();
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            ++failed_;
+            QTextStream(stderr) << "not written: " << path << " (" << image.width() << " x " << image.height()
+                                << " pixels): " << writer.errorString() << "\n";
+            return;
+        }
+        // Two captions can give the same file name; the later picture then replaces the earlier.
+        if (written_.contains(fileName)) QTextStream(stderr) << "written twice: " << path << "\n";
+        written_.insert(fileName);
+    }
+
+    // Prints the totals; true when no picture failed.
+    bool finish() const {
+        QTextStream(stdout) << written_.size() << " pictures written to " << folder_.absolutePath() << " in "
+                            << passes_ << " passes\n";
+        if (failed_ == 0) return true;
+        QTextStream(stderr) << failed_ << " pictures could not be written\n";
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QSet<QString> written_;  // file names, without the folder
+    int failed_ = 0;
+    int passes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +104,23 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Exits with 2 when the folder argument is missing and with 1 when the folder cannot be
-    // created.
+    // created or, after all passes, when a picture could not be written.
     if (argc < 2) {
         QTextStream(stderr) << "usage: dialog_screenshots FOLDER\n";
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) return 1;
+    if (!folder.mkpath(".")) {
+        QTextStream(stderr) << "cannot create the folder " << folder.absolutePath() << "\n";
+        return 1;
+    }
     // The base size comes from the application font, or is 10 when that font reports no point
     // size; the large pass uses 3/2 of it, so 10 gives 15.
     const int normal = QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 10;
+    // The pictures depend on the platform and the font, so both are named with them.
+    QTextStream(stdout) << "platform " << QApplication::platformName() << ", font "
+                        << QApplication::font().family() << " " << normal << " pt\n";
+    ScreenshotWriter pictures(folder);
     TableRegistry registry;
     TProgramData project(registry);
     QString editor = "/usr/bin/gedit";
@@ -87,6 +146,7 @@
                 const QString suffix = QString("_%1_%2_%3.png")
                                            .arg(units == 1 ? "english" : "si", offshore ? "offshore" : "onshore",
                                                 size == normal ? "normal" : "large");
+                pictures.beginPass(suffix, size);
                 DialogContext context;
                 context.project = &project;
                 context.offshoreEdition = offshore;
@@ -101,7 +161,7 @@
                     // processEvents lets layout and painting finish before the grab, so the
                     // picture shows the filled dialog.
                     QApplication::processEvents();
-                    dialog->grab().save(folder.filePath(slug(dataDialogCaption(kind)) + suffix));
+                    pictures.write(*dialog, slug(dataDialogCaption(kind)) + suffix);
                     // The other pages of a dialog with pages.
                     if (auto* pages = dialog->findChild<QTabWidget*>()) {
                         // Page 1 is already in the main picture, so the extra pictures start at
@@ -109,8 +169,8 @@
                         for (int i = 1; i < pages->count(); ++i) {
                             pages->setCurrentIndex(i);
                             QApplication::processEvents();
-                            dialog->grab().save(folder.filePath(slug(dataDialogCaption(kind)) + "_page" +
-                                                                QString::number(i + 1) + suffix));
+                            pictures.write(*dialog, slug(dataDialogCaption(kind)) + "_page" +
+                                                        QString::number(i + 1) + suffix);
                         }
                     }
                 }
@@ -121,17 +181,17 @@
                     view.resize(600, 800);
                     view.show();
                     QApplication::processEvents();
-                    view.grab().save(folder.filePath("elevation_view" + suffix));
+                    pictures.write(view, "elevation_view" + suffix);
                 }
                 for (int row : {0, 1}) {
                     TLayerDataDialog layer(project, row, offshore);
                     layer.resize(layer.sizeHint());
                     layer.show();
                     QApplication::processEvents();
-                    layer.grab().save(folder.filePath(QString("layer_data_%1").arg(row == 0 ? "sand" : "clay") + suffix));
+                    pictures.write(layer, QString("layer_data_%1").arg(row == 0 ? "sand" : "clay") + suffix);
                 }
             }
         }
     }
-    return 0;
+    return pictures.finish() ? 0 : 1;
 }
